The randomized duplicate-test check never covers a file load that replaces everything the store holds. It mixes adds, appended loaded records, link changes, reorders and removals, so nothing here shows that link lookups stay right once the old records are dropped and new ones take their numbers. Please cover replacing loads too, both packed through the load lanes and appended record by record, including an empty file and one longer than the capacity. Links of dropped records should be looked up after each such load. The existing mix must keep running exactly as it does now.

The present test is one long random walk. Each of its 400 steps draws `random() % 6`, so the draw is a value from 0 to 5, and every value leads to a step that keeps most records or renumbers them. No value leads to `ResetForLoad`. The situation where every record disappears at once and a new file takes over numbers 1 to n is therefore never reached.

That situation matters for the link index in particular. Its entries carry record numbers, and its header says that entries are never removed, so a changed link leaves stale ones behind that a later check rejects. A replacing load is the moment when all old numbers lose their meaning together. If the index were left behind or only partly filled, the duplicate test would miss a link that is present, and a search would then add a result twice.

The store offers two ways to fill itself after `ResetForLoad`. `AppendLoaded` takes one record at a time. `PackLoaded` prepares records in a lane, and `AppendPacked` then enters them in file order. The second way hands the index a link taken from the packed block instead of one from a `ResultRecord`, so it deserves the same comparison with a plain scan. I let a random draw choose between the two for each load.

The simplest approach would be to add one more value to the existing draw. I decide against it, because a different modulus changes every later random choice, and the new step would also keep emptying the store. The present walk would then exercise a different and mostly smaller store. Instead, the body becomes a function that takes a `Loads` value. With `Loads::Appended` the draw stays `random() % 6` and case 6 cannot occur, so the existing test consumes the same random numbers in the same order. With `Loads::Replacing` the draw is `random() % 7`.

A separate short test with a few fixed loads would also be possible, but it would lose the interesting part. The index has to be right not only directly after a load, but also when reorders, removals and changed links follow it. Sharing the walk gives those combinations for free, and the queries that run after each step apply to the new one as well.

Three sizes of file are worth drawing on purpose. An empty file leaves the store with no records. A file of `Capacity() + 40` records does not fit. Otherwise the size lies between 1 and 300. A plain random size would almost never hit the first and could never hit the second, so a draw of four values gives one to each of these and two to the ordinary size.

Take a capacity of 3000 as an example. The long file then has 3040 records. `AppendPacked` or `AppendLoaded` succeeds 3000 times and returns false for the last 40, so `kept` is 3000, which equals `std::min(size, locked.Capacity())`. On the packed path, the 40 refused records go to `DiscardPacked`, as the store requires for a packed record that is not appended. Under the present lines no step produces such a load.

For the empty file, suppose the store holds 50 records before the step. Ten of their links, possibly with repeats, are copied into `dropped`, and after the load `Count()` is 0. `PlainFind` returns 0 for each of them, so `FindResultByLink` must return 0 as well, and `gone` rises by 10. The ordinary query loop cannot make this check, because it takes its source link from a stored record and so needs at least one.

The dropped links have to be copied as `std::string` before `ResetForLoad`, since the views are only good while the record is unchanged. A dropped link may also turn up again in the new file, or be contained in one of its links. For that reason I do not expect 0 for each dropped link, but compare with `PlainFind`, which settles both outcomes.

A plain scan reads the store's own records, so it would agree with the index even if a load put the records in the wrong order. I therefore also compare each record's URI with the link at the same position in the file. This pins down the promise that packed records are appended in file order. It matters here because the lookup answers with the lowest record number.

The header allows one other thread per lane. I still pack from the test's own thread, going round the lanes in turn. The purpose here is the index after the load, not the synchronization of the lanes, and a single thread keeps the order of events fixed, so a failure can be repeated. The packing finishes before the first `AppendPacked`, so no lane is in use when a refused record is discarded.

The closing `EXPECT_GT(hits, 3000)` stays for both runs. Empty files cost the replacing run some steps without queries, but with 20 queries a step, three quarters of them cut from a stored link, it should remain far above that bound. For the replacing run I also require `overfull` and `gone` to be greater than 0, so the test cannot pass without having met a file that was too long and a link that was really gone.

@@ -1,6 +1,6 @@
 // The duplicate test after the bulk operations renumber records in its index instead of rebuilding
 // it: after any mix of adds, loaded records, link changes, reorders and removals it must answer as a
-// plain scan.
+// plain scan. The same holds when loads that replace every record come in between.
 
 #include "results/ResultStore.h"
 #include "support/Doubles.h"
@@ -22,7 +22,12 @@
     return 0;
 }
 
-TEST(LinkIndexRenumber, answers_as_a_plain_scan_through_loads_reorders_removals_and_changed_links)
+// Whether loaded records only join the ones already held, or a load may also replace them all.
+enum class Loads { Appended, Replacing };
+
+// Takes a store through a random mix of changes and compares the duplicate test with a plain scan
+// after each of them.
+void CompareWithPlainScan(Loads loads)
 {
     test::RecordingStatusView view;
     test::RecordingPrompts prompts;
@@ -57,9 +62,57 @@
         }
         locked.Remove(gone);
     };
+    int overfull = 0; // loads longer than the store has room for
+    int gone = 0;     // links of replaced records that no record holds after the load
+    // A file takes the place of every record: packed in the lanes and appended in file order, or
+    // appended record by record. It may be empty, or longer than the store has room for.
+    auto replace = [&] {
+        std::vector<std::string> dropped;
+        for (int k = 0; k < 10 && locked.Count() > 0; ++k) {
+            dropped.emplace_back(locked.Get(1 + static_cast<int>(random() % locked.Count()), Field::URI));
+        }
+        const auto kind = random() % 4;
+        const int size = kind == 0 ? 0 : kind == 1 ? locked.Capacity() + 40 : 1 + static_cast<int>(random() % 300);
+        std::vector<ResultRecord> file;
+        for (int k = 0; k < size; ++k) {
+            file.push_back({"2024-01-01", "t", "c", "s", link(), "", ""});
+        }
+        locked.ResetForLoad();
+        int kept = 0;
+        if (random() % 2) {
+            std::vector<ResultStore::PackedRecord> packed;
+            for (const ResultRecord& record : file) {
+                const int lane = static_cast<int>(packed.size()) % ResultStore::kLoadLanes;
+                packed.push_back(locked.PackLoaded(lane, record));
+            }
+            for (const ResultStore::PackedRecord& record : packed) {
+                if (locked.AppendPacked(record)) {
+                    ++kept;
+                } else {
+                    locked.DiscardPacked(record);
+                }
+            }
+        } else {
+            for (const ResultRecord& record : file) {
+                kept += locked.AppendLoaded(record);
+            }
+        }
+        locked.FinishLoad();
+        overfull += size > locked.Capacity();
+        EXPECT_EQ(kept, std::min(size, locked.Capacity()));
+        ASSERT_EQ(locked.Count(), kept);
+        for (int n = 1; n <= kept; ++n) {
+            ASSERT_EQ(locked.Get(n, Field::URI), file[static_cast<std::size_t>(n - 1)].URI) << "record " << n;
+        }
+        for (const std::string& text : dropped) {
+            const int expected = PlainFind(locked, text);
+            gone += expected == 0;
+            EXPECT_EQ(locked.FindResultByLink(text), expected) << "dropped link " << text;
+        }
+    };
     for (int step = 0; step < 400; ++step) {
         const int count = locked.Count();
-        switch (random() % 6) {
+        switch (random() % (loads == Loads::Replacing ? 7 : 6)) {
         case 0:
         case 1:
             for (int k = 0; k < 20 && locked.Count() < locked.Capacity(); ++k) {
@@ -76,6 +129,9 @@
             break;
         case 4:
             remove();
+            break;
+        case 6:
+            replace();
             break;
         default:
             // Loaded records: their index entries wait to be written until the next query or bulk
@@ -111,6 +167,20 @@
         }
     }
     EXPECT_GT(hits, 3000);
+    if (loads == Loads::Replacing) {
+        EXPECT_GT(overfull, 0);
+        EXPECT_GT(gone, 0);
+    }
+}
+
+TEST(LinkIndexRenumber, answers_as_a_plain_scan_through_loads_reorders_removals_and_changed_links)
+{
+    CompareWithPlainScan(Loads::Appended);
+}
+
+TEST(LinkIndexRenumber, answers_as_a_plain_scan_when_loads_replace_every_record)
+{
+    CompareWithPlainScan(Loads::Replacing);
 }
 
 } // namespace
